The checks for turning a widget and for placing it at a screen point use widgets whose pivot is their middle. They would still pass if the layout turned or placed a widget by its centre, and the turn check would also accept the opposite direction. Both tests should also cover a pivot away from the middle, so that such mistakes make them fail.

TurnsAboutThePivot does not really test its own name. The bar comes from Widget, which leaves the pivot at RectTransform's default of (0.5, 0.5), so the pivot and the centre are the same point, (270, 480). A layout that ignored the pivot and turned every rectangle about its centre would give the same 260..280 by 380..580 area. A turn of -90 degrees would give that area too, because the bar is symmetric about that point.

The round trip for the hand has the same blind spot. After SetScreenPosition({100, 1700}), the pivot and the middle of the hand are both at (100, 1700). ScreenPosition and ScreenCenter therefore agree, and code that placed or reported the middle instead of the pivot would still pass. The two functions are documented as different things, so at least one check should use a widget where their results differ.

I keep the existing checks and continue each test with the same widget after moving its pivot. The fixture's Widget helper has no pivot parameter, but pivot is a public field that the tests can set directly. The table in AnchoredRectsFollowTheScreen already has off-centre pivots, but it neither turns anything nor calls SetScreenPosition, so another row there would not close either gap. For the bar I choose the middle of the left end, because a quarter turn then moves the rectangle clearly to one side of the pivot. For the hand I choose the top-left corner, which separates the pivot from the middle on both axes.

With pivot (0, 0.5) and anchoredPosition still zero, the unturned bar covers 270..470 by 470..490. A counter-clockwise quarter turn about (270, 480) takes its bottom-left corner to (280, 480) and its top-right corner to (260, 680). Turning about the bar's middle, (370, 480), would put the bottom-left corner at (380, 380) instead, so the corner checks tell the two apart. The point (270, 390) lies inside the bar when the pivot is its middle, and it would also lie inside after a clockwise turn about the left end, so it must now be outside. The counter-clockwise direction follows from Affine2D::Rotation, which RectTransform probably uses for the z angle. For the hand, one unit is 4 pixels, so its 50 units span 200 pixels. With its top-left corner sent to (400, 1000), it covers 400..600 by 800..1000 and its middle is at (500, 900).

The corner order matters in the turned case: UiQuad lists bottom-left, top-left, top-right, bottom-right of the unturned rectangle, so corner 0 is no longer the minimum after the turn. I check all four corners there and name them by their unturned places. The expected values are a few hundred pixels in size, so float rounding should stay well within the thousandth of a pixel that ExpectNear allows. The panel's position is checked again after the second move, since an off-centre child must not shift its parent either.

@@ -133,13 +133,25 @@
     EXPECT_FALSE(panel->ContainsScreenPoint({270, 480}));
 }
 
-// Turned by 90 degrees, the 200x20 bar covers 260..280 by 380..580. The first point is inside only
-// after the turn, the second only before it.
+// Turned by 90 degrees about its middle, the 200x20 bar covers 260..280 by 380..580. The first
+// point is inside only after the turn, the second only before it.
 TEST_F(RectTransformTest, TurnsAboutThePivot) {
     RectTransform* bar = Widget("Bar", nullptr, {0, 0}, {200, 20});
     bar->GetTransform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(bar->ContainsScreenPoint({270, 570}));
     EXPECT_FALSE(bar->ContainsScreenPoint({360, 480}));
+
+    // Held at its left end, the bar stands up from (270, 480) and covers 260..280 by 480..680. A
+    // turn about the middle or a clockwise one would end elsewhere. The corners keep the names
+    // they have before the turn.
+    bar->pivot = {0, 0.5f};
+    const UiQuad q = bar->ScreenCorners();
+    ExpectNear(q[0], {280, 480}, "turned bottom-left");
+    ExpectNear(q[1], {260, 480}, "turned top-left");
+    ExpectNear(q[2], {260, 680}, "turned top-right");
+    ExpectNear(q[3], {280, 680}, "turned bottom-right");
+    EXPECT_TRUE(bar->ContainsScreenPoint({270, 670}));
+    EXPECT_FALSE(bar->ContainsScreenPoint({270, 390}));
 }
 
 // The screen doubles units and the panel doubles them again, so a unit of the hand is 4 pixels.
@@ -154,6 +166,17 @@
     hand->SetScreenPosition({100, 1700});
     ExpectNear(hand->ScreenPosition(), {100, 1700}, "hand");
     ExpectNear(panel->ScreenPosition(), {540 + 60, 960 - 80}, "panel stays");
+
+    // With the pivot in the top-left corner, that corner goes to the point and not the middle. The
+    // hand's 50 units are 200 pixels, so it covers 400..600 by 800..1000.
+    hand->pivot = {0, 1};
+    hand->SetScreenPosition({400, 1000});
+    ExpectNear(hand->ScreenPosition(), {400, 1000}, "hand by its corner");
+    ExpectNear(hand->ScreenCenter(), {500, 900}, "middle of the hand");
+    const UiQuad q = hand->ScreenCorners();
+    ExpectNear(q[0], {400, 800}, "hand by its corner min");
+    ExpectNear(q[2], {600, 1000}, "hand by its corner max");
+    ExpectNear(panel->ScreenPosition(), {540 + 60, 960 - 80}, "panel still stays");
 }
 
 // The camera's own projection is the reference, so the test does not depend on its field of view.
